The front run tests compare output and, mostly, the exit code. Two runs have no exit code check: the `-t` run of the archive with a zero date, and the full listing that the blocked-output test measures against. Nothing looks at standard error, which the module must never write to, and only the unanswered or refused query is checked for stray files. A regression there would pass unnoticed.

Please hold each run to its exit code, a normal end and a silent standard error. Runs in a fixture's work directory that name no destination must also leave it empty.

The opening comment promises that each run is compared with its whole output and its exit code. The tests do this by hand: they call `sfx.run`, then write an `EXPECT_EQ` on `r.exit_code` and another on `r.out`. Because the pair is repeated at nearly every run, each test decides for itself how much it checks, and the amounts differ.

Two runs already fall short of the promise. In the date test, `zero.run({"-t"})` is followed only by a comparison of `r.out`, so a module that printed the right text and then returned 1 would pass. In the blocked-output test, `full` is taken straight from `sfx.run({"-l"}).out`, and the rest of that result is thrown away. That listing is the reference for everything the interrupted run prints, so it should be known to have ended properly.

The larger gap is what no test here looks at. `RunResult` carries `err`, and its declaration says that the module never writes to standard error, yet none of these checks reads it. `timed_out` is not read either, and `term_signal` is read only in the test that breaks the query. A killed run probably fails through its exit code, whose default is -1, but the message would then show a wrong number and not the reason.

Files are the third point. The query cases assert that `sfx.files()` is empty, which is right, because a refused extraction must write nothing. The same is expected of a help screen, a missing password, a listing, a test run, a damaged archive and an extraction from an archive without entries. None of those runs has a file to extract, and none of those tests looks at the directory.

I could add the missing expectations beside the present ones, but that would lengthen a pair that is already repeated too often, and the next test could forget one again. I prefer to put the contract in one place. `check_end` covers the end of a run apart from its text: no timeout, no signal, the given exit code and an empty `err`. `check_options` performs a run and adds the whole output and the files. `check_run` is the short form for arguments and standard input.

The split between `check_end` and `check_options` is needed because some runs cannot take the full comparison. The deep-path test uses a tree of its own and matches only a part of the output. The test of the 64 specifications passes `dest/`, and whether a listing touches a named destination is not settled by anything in that test. I keep its output comparisons and use `check_end` there, so that I do not assert something unproven.

For files, `check_options` requires the work directory to be empty after the run. It also takes `sfx.outside()` before the run and compares it afterwards. Comparing two lists avoids any assumption about how that list spells the module's own entry, and it still catches a temporary file left next to the module. The comparison covers names, not contents, which is enough to find a stray file.

Failure messages need care once the expectations sit in a shared function, because the reported line is then always the same one. Each message therefore names the run by its arguments and its input, printed with `testing::PrintToString`, so a newline in an answer shows as an escape. The query-break test feeds 8 MiB of spaces, so only the first 40 characters of the input go into the text. In the damaged-archive loop the arguments are the same for every case, so `SCOPED_TRACE(c.what)` keeps the case recognisable.

Take the zero-date archive as an example. At present its `-t` run passes whenever the output is the head with `1980-00-00 00:00:00` followed by `     0 file(s)`, whatever the exit code. With `check_run(zero, {"-t"}, 0, ...)` an exit code of 1 fails, and so does a warning on standard error or a file in the work directory. The correct behaviour gives exit code 0, just as the `-x` run of an archive without entries does.

A second example is the input `n\n` to the default command. Today the case checks exit code 1, the text ending in `Continue extraction? ` and an empty `files()`. All three checks remain under `check_run(sfx, {}, 1, c.out, c.input)`. If the module also printed a line to standard error, the present checks would accept it, and the new one would reject it and show that line.

The two signal tests set `o.cwd` to the directory of the executable, where `files()` would not see what they write. `check_options` sets it to `sfx.work()`, the directory the ordinary runs use. The expected output should not depend on this, since `sfx.head()` already serves runs made there. The `SIGPIPE` handling around the query break stays as it is, because most of the input is still unread when that run ends.

The blocked-output test starts its child by hand, since it must control when the pipe is read, so it cannot go through the shared functions. There I send the child's standard error to a file under `sfx.root()` and move the child into the work directory before `execl`. After the wait, the file must be empty and the work directory too. If the directory change fails, the child exits with 127, the same code as for a failed `execl`, and the check that the pipe has filled reports it.

The deep-path test gets one more expectation besides `check_end`. It puts `VUVODO.EXE` with the comment `another archive` in the working directory, so that a module falling back to a fixed name would read the wrong file. Today only the presence of `its own archive` is asserted. Requiring that `another archive` does not appear states the other half of what the test's comment says.

No expected text or exit code that is checked today changes, and no check goes away. What I rely on is that standard error stays silent, which the support header states for the module. The runs through `unkiv` should behave the same, since it is required to do exactly what the file does, but that is probably the first place to look if a new check fails. The opening comment changes as well, so that it describes what is now compared.

@@ -1,8 +1,10 @@
 // The run's frame on the real module: the help screen, the argument limits,
 // the password check, quiet runs, the banner, the archive date and comment,
 // the "Continue extraction? " query answered on standard input, and the
-// fatal messages of a damaged archive, each compared with the whole output
-// and the exit code.
+// fatal messages of a damaged archive. Each run must end by itself with its
+// exit code and nothing on standard error. Its output is compared whole
+// wherever it is known whole, and runs in the fixture's work directory that
+// name no destination must leave that directory empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,16 +61,50 @@
   return out;
 }
 
+// How a run ended, apart from what it printed: by itself, neither by a
+// signal nor by the time limit, with this exit code, and with nothing on
+// standard error. what names the run in a failure.
+void check_end(const testsupport::RunResult& r, int exit_code, const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.term_signal, 0) << what;
+  EXPECT_EQ(r.exit_code, exit_code) << what;
+  EXPECT_TRUE(r.err.empty()) << what << "\n" << r.err;
+}
+
+// Runs sfx in its work directory with these options and compares all that
+// the run leaves: its end, its whole output, and the files. It is for runs
+// that extract nothing: the work directory must stay empty, and no file may
+// come or go around it.
+void check_options(const SfxRun& sfx, testsupport::RunOptions o, int exit_code, const std::string& out) {
+  // A long input is named by its start.
+  const std::string what =
+      "arguments " + testing::PrintToString(o.args) + ", input " + testing::PrintToString(o.input.substr(0, 40));
+  const std::vector<std::string> around = sfx.outside();
+  o.cwd = sfx.work();
+  const testsupport::RunResult r = testsupport::run_sfx(sfx.exe(), o);
+  check_end(r, exit_code, what);
+  EXPECT_EQ(r.out, out) << what;
+  EXPECT_EQ(sfx.files(), std::vector<std::string>{}) << what;
+  EXPECT_EQ(sfx.outside(), around) << what;
+}
+
+// The same for a run that needs only arguments and standard input.
+void check_run(const SfxRun& sfx, const std::vector<std::string>& args, int exit_code, const std::string& out,
+               const std::string& input = {}) {
+  testsupport::RunOptions o;
+  o.args = args;
+  o.input = input;
+  check_options(sfx, o, exit_code, out);
+}
+
 }  // namespace
 
 TEST(FrontRun, HelpScreenForAnyUnknownLetter) {
   SfxRun sfx(archive_of(one_entry()), "SETUP-1.RUN");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-?"}, {"-l", "-x?"}, {"-h"}, {"-qy", "-?"}, {"a.txt", "-lk"}}) {
-    auto r = sfx.run(args);
-    EXPECT_EQ(r.exit_code, 1) << args.back();
     // The banner names the file after its last '/', as it was called.
-    EXPECT_EQ(r.out, testsupport::banner("SETUP-1.RUN") + kHelp) << args.back();
+    check_run(sfx, args, 1, testsupport::banner("SETUP-1.RUN") + kHelp);
   }
 }
 
@@ -80,55 +116,43 @@
     snprintf(name, sizeof name, "N%d.X", i);
     args.push_back(name);
   }
+  // A destination is named here, and what a listing does with it is no
+  // question of the limit: only the ends and the output are compared.
   auto r = sfx.run(args);
-  EXPECT_EQ(r.exit_code, 0);
+  check_end(r, 0, "64 specifications");
   EXPECT_EQ(r.out, sfx.head() + "     0 file(s)\n");
 
   args.push_back("ONE-TOO-MANY");
   r = sfx.run(args);
-  EXPECT_EQ(r.exit_code, 1);
+  check_end(r, 1, "65 specifications");
   EXPECT_EQ(r.out, "\nToo many arguments\n");  // before the banner
 }
 
 TEST(FrontRun, PasswordMissingAfterTheBanner) {
   SfxRun sfx(archive_of(one_entry()), "s.run");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-g"}, {"-l", "-ag"}, {"-lg", "secret"}}) {
-    auto r = sfx.run(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.out, testsupport::banner("s.run") + "\nPassword missing\n") << args[0];
-  }
-  auto r = sfx.run({"-lgSecret", "nothing"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, sfx.head() + "     0 file(s)\n");
+    check_run(sfx, args, 1, testsupport::banner("s.run") + "\nPassword missing\n");
+  }
+  check_run(sfx, {"-lgSecret", "nothing"}, 0, sfx.head() + "     0 file(s)\n");
 }
 
 TEST(FrontRun, QuietOnlyTogetherWithYes) {
   SfxRun sfx(archive_of(one_entry()));
-  auto r = sfx.run({"-qy", "-l"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  r = sfx.run({"-l", "-q", "-y", "-g"});  // errors are silenced too
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  r = sfx.run({"-lq", "nothing"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, sfx.head() + "     0 file(s)\n");
+  check_run(sfx, {"-qy", "-l"}, 0, "");
+  check_run(sfx, {"-l", "-q", "-y", "-g"}, 1, "");  // errors are silenced too
+  check_run(sfx, {"-lq", "nothing"}, 0, sfx.head() + "     0 file(s)\n");
 }
 
 TEST(FrontRun, ArchiveDateAndCommentWithControlCharactersFiltered) {
   const std::string comment = "Line 1\r\n\x1b[2J\tTab\x07\x01\x7f\xe9 end\n";
   SfxRun sfx(archive_of({}, comment, pack_time(2107, 12, 31, 23, 59, 58)));
-  auto r = sfx.run({"-l"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, sfx.head("2107-12-31 23:59:58", "Line 1\r\n?[2J\tTab???\xe9 end\n") + "     0 file(s)\n");
-  r = sfx.run({"-l", "-a"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, sfx.head("2107-12-31 23:59:58", comment) + "     0 file(s)\n");
+  check_run(sfx, {"-l"}, 0,
+            sfx.head("2107-12-31 23:59:58", "Line 1\r\n?[2J\tTab???\xe9 end\n") + "     0 file(s)\n");
+  check_run(sfx, {"-l", "-a"}, 0, sfx.head("2107-12-31 23:59:58", comment) + "     0 file(s)\n");
 
   // A date that no clock gives is shown as stored, field by field.
   SfxRun zero(archive_of({}, "no line break", 0));
-  r = zero.run({"-t"});
-  EXPECT_EQ(r.out, zero.head("1980-00-00 00:00:00", "no line break") + "     0 file(s)\n");
+  check_run(zero, {"-t"}, 0, zero.head("1980-00-00 00:00:00", "no line break") + "     0 file(s)\n");
 }
 
 TEST(FrontRun, ContinueExtractionAnsweredOnStandardInput) {
@@ -149,21 +173,14 @@
       {"\n", asked + again},
   };
   for (const Case& c : cases) {
-    auto r = sfx.run({}, c.input);
-    EXPECT_EQ(r.exit_code, 1) << c.input;
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_TRUE(sfx.files().empty()) << c.input;
+    check_run(sfx, {}, 1, c.out, c.input);
   }
 
   // Yes goes on; e, x and y ask nothing (an archive without entries, so the
   // run ends at its count line).
   SfxRun empty(archive_of({}));
-  auto r = empty.run({}, "  yE\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, empty.head() + "Continue extraction?      0 file(s)\n");
-  r = empty.run({"-x"}, "n\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, empty.head() + "     0 file(s)\n");
+  check_run(empty, {}, 0, empty.head() + "Continue extraction?      0 file(s)\n", "  yE\n");
+  check_run(empty, {"-x"}, 0, empty.head() + "     0 file(s)\n", "n\n");
 }
 
 TEST(FrontRun, DamagedArchives) {
@@ -192,9 +209,8 @@
   };
   for (const Case& c : cases) {
     SfxRun sfx(c.archive);
-    auto r = sfx.run({"-l", "nothing"});
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_EQ(r.out, sfx.head() + c.tail) << c.what;
+    SCOPED_TRACE(c.what);
+    check_run(sfx, {"-l", "nothing"}, 1, sfx.head() + c.tail);
   }
 }
 
@@ -203,10 +219,8 @@
   // an end marker is no main header.
   Bytes marker{0x60, 0xEA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   SfxRun sfx(marker, "m.run");
-  auto r = sfx.run({"-l"});
-  EXPECT_EQ(r.exit_code, 1);
   const std::string frame = sfx.head();
-  EXPECT_EQ(r.out, frame.substr(0, frame.find("Archive date")) + "\nBad archive header\n");
+  check_run(sfx, {"-l"}, 1, frame.substr(0, frame.find("Archive date")) + "\nBad archive header\n");
 }
 
 TEST(FrontRun, BreakDuringTheQuery) {
@@ -215,24 +229,18 @@
   SfxRun sfx(archive_of(one_entry()));
   testsupport::RunOptions o;
   o.input = std::string(8 << 20, ' ');
-  o.cwd = sfx.exe().substr(0, sfx.exe().rfind('/'));
   o.signal_number = SIGINT;
   o.signal_after = "Continue extraction? ";
   // The run ends with most of the input unread; writing the rest must fail
   // here, not end the test process.
   void (*old_pipe)(int) = signal(SIGPIPE, SIG_IGN);
-  auto r = testsupport::run_sfx(sfx.exe(), o);
+  check_options(sfx, o, 1, sfx.head() + "Continue extraction? \nBreak signaled!\n");
   signal(SIGPIPE, old_pipe);
-  EXPECT_EQ(r.term_signal, 0);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, sfx.head() + "Continue extraction? \nBreak signaled!\n");
 }
 
 TEST(FrontRun, EmptyArgumentSelectsNothingAndNamesNoDestination) {
   SfxRun sfx(archive_of(one_entry()));
-  auto r = sfx.run({"-l", ""});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, sfx.head() + "     0 file(s)\n");
+  check_run(sfx, {"-l", ""}, 0, sfx.head() + "     0 file(s)\n");
 }
 
 TEST(FrontRun, BreakWhileTheOutputIsBlockedLosesNothingPrinted) {
@@ -246,17 +254,26 @@
     entries[i].path = name;
   }
   SfxRun sfx(archive_of(entries));
-  const std::string full = sfx.run({"-l"}).out;
+  // The listing that the broken run is measured by must itself be sound.
+  const testsupport::RunResult listing = sfx.run({"-l"});
+  check_end(listing, 0, "the whole listing");
+  const std::string& full = listing.out;
   ASSERT_GT(full.size(), 200000u);
 
+  // Standard error goes to a file outside the work directory.
+  const std::string work = sfx.work();
+  const std::string err_path = sfx.root() + "/stderr.txt";
   int out_pipe[2];
   ASSERT_EQ(pipe(out_pipe), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    if (chdir(work.c_str()) != 0) _exit(127);
     int null_fd = open("/dev/null", O_RDONLY);
+    int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(null_fd, 0);
     dup2(out_pipe[1], 1);
+    dup2(err_fd, 2);
     close(out_pipe[0]);
     close(out_pipe[1]);
     signal(SIGINT, SIG_DFL);
@@ -289,6 +306,8 @@
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(testsupport::read_file(err_path), Bytes{});
+  EXPECT_EQ(sfx.files(), std::vector<std::string>{});
 
   const std::string tail = "\nBreak signaled!\n";
   ASSERT_GE(out.size(), tail.size());
@@ -311,12 +330,9 @@
   SfxRun sfx(archive_of({e}));
   testsupport::RunOptions o;
   o.args = {"-t", "-i", "-gpassword"};
-  o.cwd = sfx.exe().substr(0, sfx.exe().rfind('/'));
   o.signal_number = SIGINT;
   o.signal_after = "bytes, ";
-  auto r = testsupport::run_sfx(sfx.exe(), o);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, sfx.head() + "Testing G.BIN\n      1000 bytes, \nBreak signaled!\n");
+  check_options(sfx, o, 1, sfx.head() + "Testing G.BIN\n      1000 bytes, \nBreak signaled!\n");
 }
 
 TEST(FrontRun, ImageBehindAPathTooLongToKeepIsStillTheOneRead) {
@@ -336,8 +352,10 @@
   o.args = {"-l"};
   o.cwd = top.path();
   auto r = testsupport::run_program(exe, o);
-  EXPECT_EQ(r.exit_code, 0);
+  check_end(r, 0, "the listing by the long path");
   EXPECT_NE(r.out.find("Archive date      : 1993-06-15 12:30:44\nits own archive\n     0 file(s)\n"),
             std::string::npos)
       << r.out;
-}
+  // Nor may anything of the file in the working directory show.
+  EXPECT_EQ(r.out.find("another archive"), std::string::npos) << r.out;
+}
